The tests for the MIDI export options window are harder to read than what they check. In the table of choices, each row carries a function to run on the window. The two rows that make two choices also need a helper that combines functions, plus a comment explaining how long its captures live. Yet all a row says is which radio buttons are clicked, and in what order. The window's long object name is also written out for every script that opens it. Please make the rows state their clicks directly and keep the object name in one place. The cases, checks and expected options must stay as they are.

The table in EachChoiceHandsBackTheOptionsItNames stores a std::function<void(QDialog&)> called Choose in each row. To fill it, the test defines click, which wraps one radio button name in a lambda, and chain, which wraps two such functions in a third. The first row passes an empty lambda because it clicks nothing. None of these functions does anything except click radio buttons, so the general callable type buys no flexibility that a row uses.

The cost shows most clearly in chain. It has to capture A and B by value because its arguments are temporaries that are destroyed before the dialog opens, and the present comment exists only to explain that. Capturing by reference there would leave dangling references. A table that holds plain data has no such lifetime question, so I prefer removing the need for the explanation to polishing the helper.

I therefore give TCase an ordered list of radio button names, a std::vector<const char*> called Radios, and let the script loop over it. Order matters: rbForMakingScore followed by rbSameWithPlay expects the play record, while rbForMakingScore followed by rbCustom expects the score record. A vector keeps that order, and const char* is the type that Child already takes for a name. Two fixed name fields per row would also work, but they would need a null check for the shorter rows, whereas an empty vector simply makes the loop do nothing.

Take the row "score, then back to playing". At present Choose is a chain of two click lambdas: it clicks rbForMakingScore, then rbSameWithPlay, and the row expects a disabled detail button and the play record. With the list, Radios is {"rbForMakingScore", "rbSameWithPlay"}, and the loop makes the same two clicks in the same order on the same window. For "as created", the empty lambda becomes an empty list, so no radio button is clicked and the expectation is still false and play.

The position of the clicks inside the script must not move. The caption check and the check that rbSameWithPlay starts out selected come first, then the clicks, and only then does the script read whether btnDetail is enabled. The loop takes exactly the place of c.Choose(AForm), so the opening state is still checked before anything changes it, and bDetailEnabled still reflects the state after the last click.

The second repetition is the object name "TFormSetupMakeBufferOptionsBeforeExportMidi", which is spelled out in three Runner.Then calls across the two tests. The runner compares this name with the opened dialog's object name and fails the test on a mismatch, so the spelling matters. I put it in a static fixture function, OptionsWindow. I considered a fixture method that queues the whole step, but the detail button script goes on to chain a step for TNvx5FormPlayOptions, and keeping Runner.Then in sight makes that nesting easier to follow. The name TNvx5FormPlayOptions is used once, so it stays where it is.

Clicking a radio button by name is now needed in the loop and in both options window scripts of the second test, so it becomes a small static function, ClickRadio, next to OptionsWindow. It still goes through Child<QRadioButton>, which reports a missing button by name. Because it is static, the lambdas without captures in the second test can call it without capturing this. The cancelling script also becomes short enough for one line, and it still ends with TModalEnd::Esc.

On the include side, the test no longer names std::function, so <vector> takes the place of <functional>. No new case is needed, because this is only a change of form. What has to stay pinned down is already checked: the four rows with their detail button states and raw image comparisons, the repeat option turned off through the nested dialog, and the record unchanged after Esc. All of those expectations keep their present values.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,11 @@
 // record, and the call's result tells an accepted window from a cancelled one.
 class TExportMidiOptionsTest : public TDialogTest {
 protected:
+    // The object name by which a scripted step expects the options window.
+    static QString OptionsWindow() { return QStringLiteral("TFormSetupMakeBufferOptionsBeforeExportMidi"); }
+
+    static void ClickRadio(QDialog& AForm, const char* ARadio) { Child<QRadioButton>(AForm, ARadio)->click(); }
+
     static TrecNvx5MakeBufferOptions PlayOptions()
     {
         TrecNvx5MakeBufferOptions options;
@@ -37,26 +42,16 @@
     score.SetupSomeParamsForMakeScore();
     struct TCase {
         const char* Name;
-        std::function<void(QDialog&)> Choose;
+        // The radio buttons to click, in this order; empty leaves the window as it opens.
+        std::vector<const char*> Radios;
         bool bDetailEnabled;
         TrecNvx5MakeBufferOptions Expected;
     };
-    const auto click = [](const char* ARadio) {
-        return [ARadio](QDialog& AForm) { Child<QRadioButton>(AForm, ARadio)->click(); };
-    };
-    // The returned step holds its own copies of A and B, because the functions passed in by the
-    // table are temporaries that are gone before a dialog opens.
-    const auto chain = [](std::function<void(QDialog&)> A, std::function<void(QDialog&)> B) {
-        return [A, B](QDialog& AForm) {
-            A(AForm);
-            B(AForm);
-        };
-    };
     const TCase cases[] = {
-        {"as created", [](QDialog&) {}, false, play},
-        {"for the score", click("rbForMakingScore"), false, score},
-        {"score, then back to playing", chain(click("rbForMakingScore"), click("rbSameWithPlay")), false, play},
-        {"custom after the score keeps the score's", chain(click("rbForMakingScore"), click("rbCustom")), true, score},
+        {"as created", {}, false, play},
+        {"for the score", {"rbForMakingScore"}, false, score},
+        {"score, then back to playing", {"rbForMakingScore", "rbSameWithPlay"}, false, play},
+        {"custom after the score keeps the score's", {"rbForMakingScore", "rbCustom"}, true, score},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,10 +59,11 @@
         // Starts as the opposite of the expected value, so a script that never ran fails the check
         // below.
         bool bDetailEnabled = !c.bDetailEnabled;
-        Runner.Then(QStringLiteral("TFormSetupMakeBufferOptionsBeforeExportMidi"), [&](QDialog& AForm) {
+        Runner.Then(OptionsWindow(), [&](QDialog& AForm) {
             EXPECT_EQ(AForm.windowTitle(), QStringLiteral("设置导出midi参数"));
             EXPECT_TRUE(Child<QRadioButton>(AForm, "rbSameWithPlay")->isChecked());
-            c.Choose(AForm);
+            for (const char* radio : c.Radios)
+                ClickRadio(AForm, radio);
             bDetailEnabled = Child<QPushButton>(AForm, "btnDetail")->isEnabled();
         });
         ASSERT_TRUE(GetDialogProvider().ShowFormSetupMakeBufferOptionsBeforeExportMidi(options));
@@ -85,9 +81,9 @@
 {
     TrecNvx5MakeBufferOptions options = PlayOptions();
     Runner
-        .Then(QStringLiteral("TFormSetupMakeBufferOptionsBeforeExportMidi"),
+        .Then(OptionsWindow(),
               [](QDialog& AForm) {
-                  Child<QRadioButton>(AForm, "rbCustom")->click();
+                  ClickRadio(AForm, "rbCustom");
                   Child<QPushButton>(AForm, "btnDetail")->click();
               })
         .Then(QStringLiteral("TNvx5FormPlayOptions"),
@@ -97,9 +93,7 @@
     EXPECT_EQ(options.VelocityForMelody, 80);
 
     const TrecNvx5MakeBufferOptions before = options;
-    Runner.Then(
-        QStringLiteral("TFormSetupMakeBufferOptionsBeforeExportMidi"),
-        [](QDialog& AForm) { Child<QRadioButton>(AForm, "rbForMakingScore")->click(); }, TModalEnd::Esc);
+    Runner.Then(OptionsWindow(), [](QDialog& AForm) { ClickRadio(AForm, "rbForMakingScore"); }, TModalEnd::Esc);
     EXPECT_FALSE(GetDialogProvider().ShowFormSetupMakeBufferOptionsBeforeExportMidi(options));
     EXPECT_EQ(RawImage_FromRecord(options), RawImage_FromRecord(before));
 }
